The run the tuning window sends is spelled out twice in these tests, once for runs that gather a record and once for runs that do not. If the window's sequence changes, one copy can be updated and the other forgotten. The stopped-run and killed-motor tests also repeat the same steps to get a motor into the middle of a run, but only the first confirms that the excitation is really on before it interferes. Keep the start sequence and the mid-run setup in one place each, and have both tests confirm the excitation. The order of the command lines must not change.

`run` and `startRun` both send the tuning window's lines for the first direction. Both set `P1023`, `P1022`, `P1020` and `P1019`, then send `I5=2 I19=1 P996=-1`, mark the start with `M1016=M1017` and enable PLC 31. The real difference is that `run` puts `I48=0 I45=0`, `ENDG` and `DEF GAT` in the middle, because it uploads a record afterwards. Nothing ties the two lists together, so a change to the sequence has to be made twice. If it is made once, some tests keep exercising a run that the window no longer sends.

I let `startRun` own the sequence and give it a `gather` flag, which is false by default. `run` then advances the controller by the host's delay, calls `startRun` with gathering on, and goes on to wait and upload as before. It would be shorter for `run` to send the three gather lines itself and then call a plain `startRun`. That would move them ahead of the four P-variable assignments, though, and these lines stand for what the window sends, so I keep their position even if the controller would probably accept either order.

The flag goes last, after the enable line. If a bool came before that string, a caller that still passed the enable line as the fourth argument would compile, because a string literal converts silently to true. With the flag last, a caller that passes its own enable line, as a gantry run probably does, stays valid. `run` now has to name the ordinary enable line in order to reach the flag, so that line becomes a constant, which also serves as the default argument.

The two lists also format the excitation differently: `run` takes a double and `startRun` an int. The shared version takes a double. For a gathered run of 30 ms at 1638.35, the present lines send `P1022=30` and `P1020=1638.350000`, and the new ones send the same text in the same order. For `startRun(port, 500, 1638)`, the present text is `P1020=1638` and the new text is `P1020=1638.000000`. The number is the same, and gathered runs already send decimals in this form, so comparing `I169` with 1638 still holds.

`run` also has a `maxTravelCts` parameter with a default of 40000, while `startRun` writes 40000 directly. As far as I know no test passes another travel limit, so I drop the parameter and both kinds of run send `P1023=40000*I108*32`. That is the text the default already produces.

The two lists treat a refused line differently. `run` uses `EXPECT_TRUE` and keeps sending, whereas `startRun` uses `ASSERT_TRUE` and stops. I keep the assertion, since a run with a missing line is not worth starting. `run` returns a record, so it cannot itself contain a fatal assertion. It carries on to its wait after a refusal, but the failure is already recorded and the test fails either way. When every line is accepted, there is no difference.

The second repetition is in the last two tests. Both download the PLC for motor 1 in torque mode with the way back allowed, start 500 ms at 1638 and advance 20 ms. The stopped-run test then asserts that `I169` reads 1638, while the killed-motor test goes straight to `#1K`. If the excitation had not begun by then, the killed-motor test could find the motor disabled and the limit at its old value without having interrupted anything. A shared helper does the setup and makes that assertion, so the killed-motor test gains it.

The read of `limit` has to stay in each test, before the helper runs, because the excitation replaces `I169` and both tests compare with the value from before. The added assertion follows from the same commands on the same kind of motor for which the stopped-run test already makes it. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there, and their final checks on `limit` stay as they are.

@@ -34,17 +34,24 @@
   return config;
 }
 
-// One run as the tuning window sends it (the first direction's lines), after the host has taken `hostMs`
-// since the previous run ended; the gathered record.
-driver::GatherRecord run(SimPort& port, double excitation, double hostMs, int timeMs = 50,
-                         int maxTravelCts = 40000) {
+constexpr const char* kEnableLine = "#1o0 ENA PLC 31";  // the last line of a run of motor 1 alone
+
+// Starts a run with the lines the tuning window sends for the first direction; those that set up the
+// gathering only with `gather`.
+void startRun(SimPort& port, int timeMs, double excitation, const std::string& enable = kEnableLine,
+              bool gather = false) {
+  std::vector<std::string> lines = {"P1023=40000*I108*32", "P1022=" + std::to_string(timeMs),
+                                    "P1020=" + std::to_string(excitation), "P1019=1"};
+  if (gather) lines.insert(lines.end(), {"I48=0 I45=0", "ENDG", "DEF GAT"});
+  lines.insert(lines.end(), {"I5=2 I19=1 P996=-1", "M1016=M1017", enable});
+  for (const std::string& line : lines) ASSERT_TRUE(port.exchange(line)) << line;
+}
+
+// One whole run with gathering, after the host has taken `hostMs` since the previous run ended; the
+// gathered record.
+driver::GatherRecord run(SimPort& port, double excitation, double hostMs, int timeMs = 50) {
   port.controller().advance(cyclesFor(hostMs));
-  for (const std::string& line :
-       {"P1023=" + std::to_string(maxTravelCts) + "*I108*32", "P1022=" + std::to_string(timeMs),
-        "P1020=" + std::to_string(excitation), std::string("P1019=1"), std::string("I48=0 I45=0"),
-        std::string("ENDG"), std::string("DEF GAT"), std::string("I5=2 I19=1 P996=-1"),
-        std::string("M1016=M1017"), std::string("#1o0 ENA PLC 31")})
-    EXPECT_TRUE(port.exchange(line)) << line;
+  startRun(port, timeMs, excitation, kEnableLine, true);
   EXPECT_GE(port.runUntilFinished(100 * cyclesFor(timeMs), 5), 0) << "the run never ended";
   const auto record = driver::uploadGather(port, 3);
   EXPECT_TRUE(record);
@@ -95,12 +102,12 @@
     EXPECT_TRUE(port.exchange(line)) << line;
 }
 
-// Starts a run without gathering, with the lines the window sends for the first direction.
-void startRun(SimPort& port, int timeMs, int excitation, const std::string& enable = "#1o0 ENA PLC 31") {
-  for (const std::string& line : {std::string("P1023=40000*I108*32"), "P1022=" + std::to_string(timeMs),
-                                  "P1020=" + std::to_string(excitation), std::string("P1019=1"),
-                                  std::string("I5=2 I19=1 P996=-1"), std::string("M1016=M1017"), enable})
-    ASSERT_TRUE(port.exchange(line)) << line;
+// Downloads the PLC for the commutated motor 1 and leaves it 20 ms into a run of 500 ms.
+void startInterruptibleRun(SimPort& port) {
+  ASSERT_EQ(driver::downloadAutoTuning(port, 1, 0, true, false), VEXA_ROUTINE_STARTED);
+  ASSERT_NO_FATAL_FAILURE(startRun(port, 500, 1638));
+  port.controller().advance(cyclesFor(20));
+  ASSERT_EQ(port.value("I169"), 1638) << "the excitation runs";
 }
 
 TEST(TuningPlcOnSimulator, CommutatedMotorTakesTheExcitationAsItsOpenLoopCommand) {
@@ -145,10 +152,7 @@
   SimPort port(brushlessPlant());
   commutate(port);
   const double limit = port.value("I169");
-  ASSERT_EQ(driver::downloadAutoTuning(port, 1, 0, true, false), VEXA_ROUTINE_STARTED);
-  ASSERT_NO_FATAL_FAILURE(startRun(port, 500, 1638));
-  port.controller().advance(cyclesFor(20));
-  ASSERT_EQ(port.value("I169"), 1638) << "the excitation runs";
+  ASSERT_NO_FATAL_FAILURE(startInterruptibleRun(port));
   // What the window sends when it gives up a run (its time-out or stop), then the limit the program kept.
   for (const char* line : {"#1K", "END GAT", "DIS PLC 31", "CLS", "I169=P1006"})
     ASSERT_TRUE(port.exchange(line)) << line;
@@ -159,9 +163,7 @@
   SimPort port(brushlessPlant());
   commutate(port);
   const double limit = port.value("I169");
-  ASSERT_EQ(driver::downloadAutoTuning(port, 1, 0, true, false), VEXA_ROUTINE_STARTED);
-  ASSERT_NO_FATAL_FAILURE(startRun(port, 500, 1638));
-  port.controller().advance(cyclesFor(20));
+  ASSERT_NO_FATAL_FAILURE(startInterruptibleRun(port));
   ASSERT_TRUE(port.exchange("#1K"));
   EXPECT_GE(port.runUntilFinished(cyclesFor(5000), 5), 0);
   constexpr int kEnabledBit = 6;  // of the motor's status word X:$5D
